On the pages of the dish setup window that show big categories and categories on the left, those lists have a fixed width of 210 pixels, and the two lists always share the height equally. Their grids have no horizontal scroll bar, so a long category name is cut off and cannot be read in full. Let the user drag the border between the lists and the page's grid, and the border between the two lists. A chosen size should apply to the other pages with these lists and to later openings until the program ends. The starting sizes stay as today.

The left side of a page is built by leftLists, which stacks one or two group boxes in a QVBoxLayout with stretch 1 each and then calls setFixedWidth(210). besideLists puts that widget next to the grid column in a QHBoxLayout. Neither layout gives the user anything to drag, so the lists stay 210 pixels wide even when the window is maximised, and all the extra width goes to the grid column.

The fixed width hurts because listBox sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar. With 4 pixels of layout margin on each side and 48 pixels for the code column, the name column has at most 210 - 8 - 48 = 154 pixels, less the frames and any vertical scroll bar. A name wider than that is cut. The height has a similar problem, since a few big categories take as much room as a long list of categories.

Turning the horizontal scroll bar on is the smallest remedy, but it costs a row of height in each list and makes the user scroll sideways for every long name. A larger constant than 210 only moves the limit and takes width from the grids on every screen. How much room the lists deserve depends on the names in the database and on the monitor, so the choice belongs to the user. QSplitter is the Qt class made for this.

I therefore use one horizontal splitter in besideLists and one vertical splitter in leftLists, both made by a small helper. The helper turns off collapsing, because a list dragged to nothing would look as if it had disappeared, and the page's rows depend on what is selected there. The left side gets a minimum width of 120 pixels in place of the fixed 210. The upper limit comes from the minimum size of the grid column.

Each page builds its own pair of splitters, so a size chosen on one page would not reach the others by itself. I give matching splitters the same object name, and when one moves, its handler finds the others of that name in the same window and passes them its sizes. QSplitter::setSizes does not emit splitterMoved, so the handlers cannot call each other in a loop.

The sizes also have to outlive the window, because makeFoodSet constructs a new TfrmpageInputFood each time it is called. I keep them in two function-local statics, one for the width and one for the height. Writing them to a settings file would introduce a stored setting that somebody then has to maintain, and that seems too much for a layout preference. The sizes last until the program ends and then start again from the defaults.

The two directions need different resize behaviour. In the horizontal splitter only the grid column gets a stretch factor, so the lists keep their pixel width when the window grows, as they do now. The vertical splitter has no stretch factors, so its children share the height in proportion to their sizes. It starts at 300 and 300, which keeps the present equal halves.

As an example, take a user who drags the first border to 320 pixels on the dishes page. At present the list is 210 pixels wide there and on every other page that has it, and nothing can change that. With the splitters the list becomes 320 pixels wide, its name column gains 110 pixels, and the composition page has the same width when it is shown. A vertical split of 150 to 450 likewise arrives on a page of another height as one to three, as far as the minimum heights allow.

The extra width must actually reach the name column. listBox sets only the first column's width, and DbGrid may or may not already stretch its last column, which I would have to check. Calling setStretchLastSection(true) in listBox settles it either way, because the name is the last column shown in both lists.

The grid column needs a widget of its own, since a splitter holds widgets and not layouts. The pages hand over a QVBoxLayout that probably contains entry fields as well as the grid. Installing it with setLayout reparents those widgets to the new container, much as nesting it in the page layout reparents them to the page today. A layout installed on a widget takes the style's default margins, while a nested one has none, so I set its margins to zero to keep the grid where it is.

The categories page calls besideLists without categories, so its vertical splitter has a single child. It shows no handle and never moves, but it still receives the shared sizes, and setSizes ignores the surplus second value. Another case is a list made very wide in a maximised window and then reopened at the normal size. The remembered width is then more than fits, and the splitter shrinks the list to what the grid column's minimum leaves. The signatures of leftLists and besideLists stay as they are, so the page files need no change.

A test should show the window and check that the left side starts at 210 pixels, then drag the handle of the horizontal splitter with simulated mouse events and check that another page's splitter has the same list width. It should also create a second window and find the chosen width there, and check that a drag far to the left stops at 120 pixels. Because the sizes are static, such a test has to drag the border back or run last, otherwise the check for 210 pixels depends on the order of the tests.

@@ -5,6 +5,8 @@
  * again. Showing a page closes the tables of the other pages, keeping each one's current keys as a
  * bookmark. refreshPage reopens the detail lists, returns to the bookmarked row and reloads the
  * drop-down lookups. A scheme line being edited is posted when the focus leaves its grid.
+ * The lists on the left are sized by splitters; the pages share the sizes, and the next window
+ * starts with them.
  */
 #include "TfrmpageInputFood.h"
 
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,47 @@
 
 using namespace foodpage;
 namespace ft = texts::food;
+
+namespace {
+
+// The lists cannot be made narrower than this.
+constexpr int MinListWidth = 120;
+
+// Sizes shared by the splitters of one object name. They last as long as the program runs.
+struct SharedSplit {
+    QString name;
+    QList<int> sizes;
+};
+
+// The lists on the left, then the page's grid column.
+SharedSplit &widthSplit() {
+    static SharedSplit split{QStringLiteral("SplitListWidth"), {210, 750}};
+    return split;
+}
+
+// The big categories, then the categories under them.
+SharedSplit &heightSplit() {
+    static SharedSplit split{QStringLiteral("SplitListHeight"), {300, 300}};
+    return split;
+}
+
+// When the user moves the splitter, the other pages' splitters of its name take the same sizes.
+// setSizes does not emit splitterMoved, so they do not answer each other.
+QSplitter *makeSplitter(Qt::Orientation orientation, QWidget *parent, SharedSplit &shared) {
+    auto *split = new QSplitter(orientation, parent);
+    split->setObjectName(shared.name);
+    split->setChildrenCollapsible(false);
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split, &shared] {
+        shared.sizes = split->sizes();
+        const auto others = split->window()->findChildren<QSplitter *>(shared.name);
+        for (QSplitter *other : others)
+            if (other != split)
+                other->setSizes(shared.sizes);
+    });
+    return split;
+}
+
+} // namespace
 
 // loadLookups refills these two in place, so anything holding the shared pointers sees the new
 // names without being handed new ones.
@@ -159,23 +204,25 @@
     grid->setObjectName(name);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setColumnWidths({48});
+    // The name is the last column; it takes the width the user gives the list.
+    grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid);
     return box;
 }
 
 QWidget *TfrmpageInputFood::leftLists(int n, bool withCategories) {
-    auto *side = new QWidget(page(n));
-    auto *layout = new QVBoxLayout(side);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QSplitter *side = makeSplitter(Qt::Vertical, page(n), heightSplit());
     // Only the Dishes page's big-category grid registers the list; the copies on other pages are
     // views of it.
     const bool first = n == DishesPage;
-    layout->addWidget(
-        listBox(side, tr8(ft::BoxBigCategories), m_brandList, first, QStringLiteral("GBrand%1").arg(n)), 1);
+    side->addWidget(
+        listBox(side, tr8(ft::BoxBigCategories), m_brandList, first, QStringLiteral("GBrand%1").arg(n)));
     if (withCategories)
-        layout->addWidget(
-            listBox(side, tr8(ft::BoxCategories), m_specList, false, QStringLiteral("GSpec%1").arg(n)), 1);
-    side->setFixedWidth(210);
+        side->addWidget(
+            listBox(side, tr8(ft::BoxCategories), m_specList, false, QStringLiteral("GSpec%1").arg(n)));
+    // Without categories the single list fills the height and the second size is ignored.
+    side->setSizes(heightSplit().sizes);
+    side->setMinimumWidth(MinListWidth);
     return side;
 }
 
@@ -193,12 +240,19 @@
 }
 
 void TfrmpageInputFood::besideLists(int n, QVBoxLayout *column, bool withCategories) {
-    auto *top = new QHBoxLayout;
+    QSplitter *top = makeSplitter(Qt::Horizontal, page(n), widthSplit());
     top->addWidget(leftLists(n, withCategories));
-    top->addLayout(column, 1);
+    // A splitter holds widgets only, so the column gets one of its own, without extra margins.
+    auto *right = new QWidget(top);
+    column->setContentsMargins(0, 0, 0, 0);
+    right->setLayout(column);
+    top->addWidget(right);
+    // Only the grid column grows with the window; the lists keep their width.
+    top->setStretchFactor(1, 1);
+    top->setSizes(widthSplit().sizes);
     // Inserted at index 0 with stretch 1, so the lists and the grid column sit above anything left
     // in the page layout.
-    pageLayout(n)->insertLayout(0, top, 1);
+    pageLayout(n)->insertWidget(0, top, 1);
 }
 
 QString TfrmpageInputFood::selectedBigCategory() const {
